The host text tests never call `trimBlanks`, `trimSpaces`, `trimLine`, `takeLine`, `asciiLower` or `asciiUpper`, although `host/Text.h` makes precise promises about each of them. A change that trims one character too many, loses an unfinished line or folds a byte outside the ASCII letters would pass unnoticed here. Please cover the documented behaviour of these six functions, including where the three trimming functions differ and what `takeLine` leaves behind. Also check `escapeLineBreaks` on adjacent line breaks, and that an escaped text is read back as one line. The existing checks stay as they are.

The opening comment of this test file names the Windows-1252 conversion, the byte order mark and ASCII-only folding, yet the header promises more than that. `host/Text.h` also declares three trimming functions, `takeLine`, and the single-character functions `asciiLower` and `asciiUpper`, and none of these six is called in the tests. Nothing suggests that they are wrong today. The weakness is that their comments describe careful distinctions that no check here holds in place.

The functions most likely to be confused are `trimBlanks`, `trimSpaces` and `trimLine`. Their names are close, and they agree on ordinary input such as a word with blanks around it. They differ on tabs and carriage returns: `trimSpaces` keeps tabs, `trimBlanks` removes tabs but says nothing of carriage returns, and `trimLine` also removes the carriage returns at the end. Someone could fold two of them together as an innocent cleanup, and the tests would still pass.

I therefore want one table in which each input carries three expected results, one per function. Three separate tests would check the same things, but the differences would then be spread over three places. With the table, the input blank, tab, `key`, tab, blank shows the contrast in one row: `trimBlanks` and `trimLine` give `key`, while `trimSpaces` gives `key` with a tab still on each side. Today no check looks at that input at all.

The carriage return rows need some care. For `key`, a blank and a CR, the header asks `trimLine` to give `key`, because both the CR and the blank stand at the end of the line. The other two functions must leave the whole text alone, since its last character is neither a blank nor a tab. A CR at the front must survive all three, because `trimLine` only drops carriage returns at the end. I leave out a CR that is followed by a blank, because the header's wording does not clearly settle that order, and a test should not decide it by accident.

`takeLine` has the richest contract. It returns the first line and also shortens the `std::string_view` that it receives, so checking only the returned lines would miss half of its effect. Each case therefore states the text, the value of `textEnds`, the lines that must come out, and what must remain in the view. A loop takes lines until the function returns nothing, and then both results are compared. This also checks that the function stops where it should.

Two inputs show why the remainder matters. For `"one\r\ntwo\r"` with `textEnds` false, the only line is `one`, and `"two\r"` must stay in the view with its CR, because the LF that completes the pair may arrive with the next block. For `"two\r\n"`, also with `textEnds` false, the line is `two` and nothing remains. An implementation that dropped the CR early, or handed out the unfinished line, would fail the first of these cases.

For a whole text, the cases that usually go wrong are the empty ones. `"one\n"` must give a single line, because no empty line follows the last LF. `"\n"` must give one empty line, and an empty text must give none. A text with empty lines at its start and in its middle makes sure that these are neither skipped nor merged, and one of them ends in CR LF so that the dropped CR is exercised there too. A CR inside a line, as in `"one\rtwo\n"`, must stay, because lines end only at LF.

I do not include a last line that ends in CR while `textEnds` is true, nor a line with two carriage returns before its LF. The header speaks of one CR at the end of a line, and those inputs would need a closer reading of the implementation. The expectations here should follow from the documented contract, so that a failure means that a promise is broken and not that a guess was wrong.

The line break escape already has a check on CR LF, a lone LF and a lone CR, but each of those breaks is separated from the next by a word. Adjacent breaks are where an implementation that pairs characters could miscount. LF followed by CR is two breaks, and CR CR LF is also two: a lone CR and then a pair. So `"a\n\rb\r\r\nc"` has to become `a`, two escapes, `b`, two escapes and `c`.

The header also explains why the escape exists: no text may end its line early. That can be checked directly by putting an escaped text, an LF and `next` into one string and calling `takeLine` on it. The first line must be the entire escaped text, and `next` must remain. Calling `takeLine` without its second argument here also exercises the default value, which the table does not, since it always passes `textEnds`.

For the single-character functions, the existing string checks cover a few letters and one high byte in each direction. All 256 byte values are cheap to try, and a loop over them is already how this file checks the conversion round trip. Only A to Z may change under `asciiLower` and only a to z under `asciiUpper`, each by 0x20. This catches an off-by-one at `@`, `[`, the backquote or `{`, and it catches any locale-dependent folding of bytes from 0x80 upwards. Each check prints the byte value, so a failure points to the character.

Around these cases little else has to change. The tests now use `std::vector` and `std::string_view` by name, so I include those headers and `<string>` directly instead of relying on what other headers bring in. The opening comment becomes incomplete, so it should name the wider scope. Existing expectations remain untouched, and I expect the new ones to hold with the functions as documented, although I still have to run them to confirm that.

@@ -1,7 +1,12 @@
-// Windows-1252 <-> UTF-8, the byte order mark, and ASCII-only folding.
+// Windows-1252 <-> UTF-8, the byte order mark, ASCII-only folding, line break
+// escapes, joins, bounded lengths, trimming, and the lines taken off a text.
 #include "host/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,12 @@
 
     EXPECT_EQ(host::asciiLowered("Config.TXT \xC9"), "config.txt \xC9"); // only A-Z fold
     EXPECT_EQ(host::asciiUppered("kuid.txt \xE9"), "KUID.TXT \xE9");
+    for (int b = 0; b < 256; ++b) {
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool lower = b >= 'a' && b <= 'z';
+        EXPECT_EQ(host::asciiLower(char(b)), char(upper ? b + 0x20 : b)) << b;
+        EXPECT_EQ(host::asciiUpper(char(b)), char(lower ? b - 0x20 : b)) << b;
+    }
     EXPECT_TRUE(host::asciiEqualNoCase("World", "wORLD"));
     EXPECT_FALSE(host::asciiEqualNoCase("\xC9", "\xE9"));
     EXPECT_FALSE(host::asciiEqualNoCase("ab", "abc"));
@@ -75,6 +86,13 @@
 {
     EXPECT_EQ(host::escapeLineBreaks("one\ntwo\r\nthree\rfour"), "one\\ntwo\\nthree\\nfour");
     EXPECT_EQ(host::escapeLineBreaks("plain \\n stays"), "plain \\n stays");
+    EXPECT_EQ(host::escapeLineBreaks("a\n\rb\r\r\nc"), "a\\n\\nb\\n\\nc"); // only CR LF is a pair
+
+    // An escaped text is a single line to whoever takes lines.
+    const std::string written = host::escapeLineBreaks("one\r\ntwo\rthree\n") + "\nnext";
+    std::string_view unread = written;
+    EXPECT_EQ(host::takeLine(unread).value_or("none"), "one\\ntwo\\nthree\\n");
+    EXPECT_EQ(unread, "next");
 
     struct Case {
         const char* left;
@@ -86,6 +104,28 @@
                           Case{"Permanently delete ", "'Blue'?", "Permanently delete 'Blue'?"},
                           Case{"", "x", " x"}}) {
         EXPECT_EQ(host::joinedWithBlank(c.left, c.right), c.joined) << c.left << "|" << c.right;
+    }
+}
+
+TEST(Text, TrimsDifferInTabsAndCarriageReturns)
+{
+    struct Case {
+        const char* text;
+        const char* blanks; // by trimBlanks
+        const char* spaces; // by trimSpaces
+        const char* line;   // by trimLine
+    } cases[] = {
+        {"  a \tb  ", "a \tb", "a \tb", "a \tb"}, // the inside is kept
+        {" \tkey\t ", "key", "\tkey\t", "key"},
+        {"key \r", "key \r", "key \r", "key"},
+        {"key\r\r", "key\r\r", "key\r\r", "key"},
+        {"\rkey", "\rkey", "\rkey", "\rkey"}, // a CR goes only from the end
+        {" \t ", "", "\t", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::trimBlanks(c.text), c.blanks) << c.text;
+        EXPECT_EQ(host::trimSpaces(c.text), c.spaces) << c.text;
+        EXPECT_EQ(host::trimLine(c.text), c.line) << c.text;
     }
 }
 
@@ -104,4 +144,31 @@
     }
 }
 
+TEST(Text, TakeLineGivesTheLinesAndLeavesAnUnfinishedOne)
+{
+    struct Case {
+        const char* text;
+        bool textEnds;
+        std::vector<std::string> lines;
+        const char* rest;
+    } cases[] = {
+        {"one\ntwo\r\nthree", true, {"one", "two", "three"}, ""},
+        {"one\n", true, {"one"}, ""}, // no empty line after the last LF
+        {"\none\n\r\n\ntwo", true, {"", "one", "", "", "two"}, ""},
+        {"one\rtwo\n", true, {"one\rtwo"}, ""}, // a CR inside a line stays
+        {"\n", true, {""}, ""},
+        {"", true, {}, ""},
+        {"one\r\ntwo\r", false, {"one"}, "two\r"}, // the LF may still follow
+        {"two\r\n", false, {"two"}, ""},
+    };
+    for (const Case& c : cases) {
+        std::string_view text = c.text;
+        std::vector<std::string> lines;
+        while (const auto line = host::takeLine(text, c.textEnds))
+            lines.emplace_back(*line);
+        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+}
+
 } // namespace
